An endpoints property list has to spell out the full base URL of every service, even when several services live on one server. Moving that server means repeating the same address in each entry, and a missed one quietly keeps the old address.

Let an entry in any of the three layers begin with another service's name in braces, as in "{reader}/find", meaning that service's base followed by the path. The base is the one given by the entry's own layer or, failing that, the layers read before it. References may chain. An unknown service or a circular reference is rejected and logged like any other bad base.

Today load() reads three layers, the bundled list, the one in the config folder and the one named by QUILLFEED_ENDPOINTS, and hands each to merge() in that order. Each entry is treated on its own: merge() passes the key and the text to setBaseURL(), which either stores the text or returns false. Nothing lets one entry say that it sits on the same server as another, so an override has to repeat the server's address for each service it moves.

The repetition matters because precedence works key by key. A layer that overrides reader but forgets feedSearch leaves feedSearch on the base from an earlier layer. That is correct for the table, but it is an easy mistake for whoever writes the list, and no log line appears because each entry is valid by itself.

I want the text in braces to be a reference to a service, followed by nothing or by a path that starts with a slash. Requiring the slash matters: if "{reader}find" were accepted, plain concatenation could extend the host name instead of adding a path. A regular expression that is anchored at both ends states the whole form in one place. Text that starts with a brace has no http or https scheme, so no entry that works today can change its meaning.

The main decision is when a reference gets its value. I resolve it while its layer is being loaded, against that layer first and then against the table built from the layers before it. This keeps the existing rule that a later layer only overwrites the keys it contains. The alternative is to keep references in the table and resolve them after the last layer. However, a reference that fails at that point would already have replaced the earlier value of its key, while the current contract says that a rejected entry leaves the earlier value in place. I would then have to keep every layer's candidate for each key, which is too much machinery for this need.

The consequence is worth stating plainly. If the config folder's list says that feedSearch is "{reader}/find" and the QUILLFEED_ENDPOINTS list then moves only reader, feedSearch keeps the base computed from the config layer. To move both, the last list repeats the reference, which is still shorter and safer than repeating the address.

The expansion belongs in load(), before merge(), and not inside merge() or setBaseURL(). The constructor that takes a table is documented as ignoring entries that are not http(s) URLs, and setBaseURL() as returning false for them, so both should stay strict. It also keeps merge() simple: it receives finished URLs, plus whatever could not be resolved. An unresolved reference simply keeps its braces, setBaseURL() refuses it, and the existing message that the key "is not an http(s) base URL" is logged together with the layer's path.

The lookup itself is recursive. For a service that the layer does not contain, it returns the base from the layers below, which is a null string when the service is unknown. For a plain entry, it returns the text without trailing slashes if isUsableBase accepts it. For a reference, it finds the target's base first, appends the path and checks the result with isUsableBase, so a path that turns the result into an unusable base is refused as well. Stripping the slashes at every step means that a chain through a target written with a trailing slash does not produce a double slash.

Cycles need a guard, because two entries can name each other and an entry can name itself. I pass along the services already being expanded and give up when one of them comes round again. Each entry on the cycle then fails, and so does any entry that leads into it. I considered letting "{reader}/v2" under the key reader extend the earlier layer's value, but then the same service name would mean two different bases within one layer. Refusing self-reference is easier to explain.

There is a similar choice when the target is present in the same layer but is itself a bad URL. The target's key keeps its earlier value, and I could let the reference fall back to that value. I prefer to refuse the reference too, since its author meant the new address and not the old one. Both keys then keep their earlier values, and both are logged, so the layer does not take effect with a mixture nobody wrote.

As an example, let a config layer set reader to an http base that I call R, and feedSearch to "{reader}/find/". Under the present lines, reader becomes R, while the text for feedSearch goes to setBaseURL() as it stands, is refused because it has no scheme or host, and leaves feedSearch on its earlier value. Under the new lines, feedSearch is expanded to R followed by "/find" before merge() runs, and that is what gets stored. If the same layer says "{nowhere}/find" and no layer defines nowhere, the result is the same before and after: one log line, and the earlier value stays.

Runtime changes need a remark rather than new behaviour. The benchmarks call setBaseURL() on the shared table to point reader at a local server. By then the references have been replaced by finished URLs, so services that named reader do not follow it. That matches the documented promise that the call points one service elsewhere, and I want a comment at the insertion to say so, because someone who has just written a reference may expect otherwise.

A test should write layers to temporary files and call load(). It should pin down a reference to a service in the same layer, a reference to one defined only in an earlier layer, and a chain of two references whose middle entry ends in a slash. It should also check that an unknown target, a self-reference and a two-entry cycle leave the earlier values in place. Finally, it should check that a later layer that moves only the target does not move the referring service, and that the table constructor still ignores text in braces.

@@ -1,10 +1,12 @@
 /*
  * Builds a table from service name to base URL out of up to three property-list layers: the
  * bundle's, the config folder's and the one the environment variable names. They are read in that
- * order, so a later layer overwrites earlier ones key by key. Each entry must pass isUsableBase
- * and is stored without trailing slashes. A rejected entry is logged and leaves any earlier value
- * for its key in place. A lookup of an unknown service gives a null string, which url() passes on
- * instead of joining a path to it.
+ * order, so a later layer overwrites earlier ones key by key. An entry in a layer may start with
+ * another service's name in braces, as in "{reader}/find"; load() replaces the braces with the base
+ * that the entry's own layer, or else the layers before it, give that service. Each entry must pass
+ * isUsableBase and is stored without trailing slashes. A rejected entry, which includes a reference
+ * that can't be resolved, is logged and leaves any earlier value for its key in place. A lookup of
+ * an unknown service gives a null string, which url() passes on instead of joining a path to it.
  */
 #include "net/Endpoints.h"
 
@@ -15,11 +17,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString kFileName = QStringLiteral("endpoints");
+
+// "{service}" alone or followed by a path. The path must start with "/", so that it can't run on
+// from the host name of the base it is joined to.
+const QRegularExpression kReference(QRegularExpression::anchoredPattern(QStringLiteral("\\{([^{}]+)\\}(/.*)?")));
 
 bool isUsableBase(const QString &base)
 {
@@ -36,6 +43,27 @@
     return base;
 }
 
+// The base that the layer gives the service, with references followed, or the one from the layers
+// below when this layer doesn't mention the service. Null when there is no usable base. The
+// services being expanded are passed along in seen, so that a circular reference ends in null.
+QString expandedBase(const QString &service, const QVariantMap &layer, const Endpoints &below, QStringList seen = {})
+{
+    if (!layer.contains(service))
+        return below.baseURL(service);
+    QString base = layer.value(service).toString();
+    const QRegularExpressionMatch reference = kReference.match(base);
+    if (reference.hasMatch()) {
+        if (seen.contains(service))
+            return {};
+        seen.append(service);
+        const QString target = expandedBase(reference.captured(1), layer, below, seen);
+        if (target.isNull())
+            return {};
+        base = target + reference.captured(2);
+    }
+    return isUsableBase(base) ? withoutTrailingSlash(base) : QString();
+}
+
 QVariantMap readLayer(const QString &path)
 {
     // A missing layer gives an empty map, so merging it changes nothing; only a file that exists
@@ -49,6 +77,21 @@
         return {};
     }
     return value.toMap();
+}
+
+// The layer with each reference replaced by the URL it stands for. One that can't be resolved
+// keeps its braces, which makes merge() reject it.
+QVariantMap expandReferences(const QVariantMap &layer, const Endpoints &below)
+{
+    QVariantMap expanded = layer;
+    for (auto it = expanded.begin(); it != expanded.end(); ++it) {
+        if (!kReference.match(it.value().toString()).hasMatch())
+            continue;
+        const QString base = expandedBase(it.key(), layer, below);
+        if (!base.isNull())
+            it.value() = base;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -67,9 +110,11 @@
     const QString bundled = foundation::Bundle::mainBundle().pathForResource(kFileName, QStringLiteral("plist"));
     const QString user = QDir(foundation::StandardPaths::configPath()).filePath(kFileName + QStringLiteral(".plist"));
     const QString overriding = qEnvironmentVariable("QUILLFEED_ENDPOINTS");
-    // The merge order decides precedence: each merge overwrites keys already set.
+    // The merge order decides precedence: each merge overwrites keys already set. References are
+    // expanded against the table so far, so a later layer that moves a service doesn't move the
+    // services that referred to it in an earlier one.
     for (const QString &path : {bundled, user, overriding})
-        endpoints.merge(readLayer(path), path);
+        endpoints.merge(expandReferences(readLayer(path), endpoints), path);
     return endpoints;
 }
 
@@ -82,7 +127,7 @@
 {
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
         // A value that isn't text converts to an empty string, has no host and is rejected like
-        // any other bad base.
+        // any other bad base. So is a reference that is still in braces here.
         if (!setBaseURL(it.key(), it.value().toString()))
             foundation::log(QStringLiteral("Endpoints: %1 in %2 is not an http(s) base URL").arg(it.key(), origin));
     }
@@ -92,6 +137,8 @@
 {
     if (!isUsableBase(base))
         return false;
+    // This moves the one service. The table holds finished URLs, so services whose entries
+    // referred to this one keep the base they were given by load().
     m_bases.insert(service, withoutTrailingSlash(base));
     return true;
 }
